When Cp1251Text meets a text with no Windows-1251 form, the std::invalid_argument message only repeats the text. It does not say which character is to blame, and a text that is malformed UTF-8 gets the same message as one with an unsupported character. In a long interface text, a stray arrow or a look-alike letter has to be hunted by eye.

The message should go on to say what is wrong and where: the code point or the bad byte, its position, and for malformed input the reason. It should stay readable when there are many faults.

Cp1251Text calls Utf8ToCp1251, and when that returns nothing it throws std::invalid_argument with "no Windows-1251 form: " followed by the text exactly as it was passed in. That tells me which text failed and nothing more. The result of the conversion is an empty optional, so the reason for the failure is already lost by the time the message is built.

Two quite different mistakes end in that one message. One is a well-formed character that the code page lacks, such as an arrow. The other is a literal whose bytes are not UTF-8 at all, probably because a source file was saved in another encoding. The first is mended by replacing one character and the second by re-saving the file, so the message should tell them apart.

The message matters more here than in most functions. Interface texts in this program are inline const strings initialized through Cp1251Text, so an exception leaves during the initialization of globals, where no ordinary handler is in place. At best the runtime prints what() before the program ends, and that string is then the only clue the programmer gets.

The malformed case needs cooperation from NextUtf8. It already separates the causes internally: a byte that cannot lead a sequence, a text that ends too early, a byte that should be a continuation and is not, and the final check on the decoded value. Each of these returns std::nullopt, and the final check even joins overlong forms, surrogates and values above 0x10FFFF in one condition. The knowledge exists at the point of failure and is simply dropped.

I let NextUtf8 report the cause through an optional third parameter, a pointer to a Utf8Fault that defaults to nullptr. Calls with two arguments still compile and get the same results. A small helper, Reject, stores the cause when a caller asked for it and returns std::nullopt, so each failing branch stays a single return. The alternative is a second routine that re-examines the bytes after a failure, but it would repeat the decoder's bounds and could drift away from them.

The conditions themselves must not shift. In the last branch the lead byte is at least 0x80, because smaller values have already returned, so testing it against 0xC0 separates stray continuation bytes from bytes that UTF-8 never uses. The joined range check becomes three separate tests on the same bounds. Their order does not affect which inputs are rejected, since any one of them is enough, and pos still moves only on success.

The wording belongs next to the message and not in the decoder, so an enum carries the cause and FaultText turns it into a phrase. ListFaults then walks the text with NextUtf8 and UnicodeToCp1251 and collects whatever fails. Utf8ToCp1251 probably rests on the same two functions, which is worth confirming, because then a failed conversion always gives a non-empty list. This walk runs only on the failing path, so a text that converts costs nothing extra.

For a concrete case, take the text "a → b". Today the message is "no Windows-1251 form: a → b". With the new code it becomes "no Windows-1251 form: a → b [U+2192 at character 3]". The code point is what really helps, because a look-alike letter or an unusual space looks perfectly innocent on the screen, while its number does not.

For the malformed case, take the two bytes 0xC3 and "(". The lead byte announces one continuation byte, and "(" is 0x28, which fails the test on the top two bits. Today the message quotes the two raw bytes and stops. The new one adds "[byte 0xC3 (sequence without all its continuation bytes) at character 1]". The bracket after the bad byte then decodes normally and is not reported.

I count positions in characters from 1 and not in bytes. The texts are mostly Cyrillic, where a letter takes two bytes in UTF-8, so a byte offset would be about twice the place a person counts to in an editor. A malformed byte has no character of its own, so it counts as one. That keeps the numbering defined for any input, and the comment on ListFaults says so.

Malformed bytes tend to come in groups. An encoded surrogate such as 0xED 0xA0 0x80 is rejected at its first byte, and since decoding resumes at the next byte, the other two would each be reported as stray continuations. Those are consequences and not separate mistakes. I therefore report a run of adjacent malformed bytes once, at its first byte and with that byte's reason, which gives a single "surrogate code point" entry for this example.

Runs alone do not keep the message short, since a text in the wrong encoding can still break into many of them between spaces. I list at most five faults and then state how many remain. Six arrows in a row give five entries followed by "; and 1 more". Stopping at the first fault would be simpler, but then a text with two bad characters would take two rounds of building and running to put right.

The old message stays as the beginning of the new one, with the list in square brackets after it. Anything that looks for the prefix or the quoted text in what() still finds it, although a comparison against the complete message would now differ. The exception type and the condition for throwing do not change. AppendEscape formats into a buffer of 16 characters, so I pass it only short pieces such as "U+%04X" and "byte 0x%02X" and append the longer phrases directly to the string.

Tests should pin what() for the arrow example and for the 0xC3 example, since these cover the two kinds of entry. One case for each Utf8Fault reason would guard the split of the range check: 0xC0 for a byte that is never used, 0xE0 0x80 0x80 for an overlong form, and 0xF4 0x90 0x80 0x80 for a value past U+10FFFF. The surrogate example should give exactly one entry, and five arrows against six should show where the count of remaining faults begins to appear.

@@ -4,7 +4,8 @@
  * UTF-8 is encoded and decoded here by hand. The whole-text conversions stop at the first
  * character that has no counterpart. Utf8ToCp1251Shown returns a text for any input, writing
  * escapes instead. Texts made only of bytes 1 to 0x7F are returned as they are, since those bytes
- * mean the same in both encodings.
+ * mean the same in both encodings. Cp1251Text raises an exception for a text that cannot be
+ * converted, and its message lists the first characters and bytes that are to blame.
  */
 #include "text/cp1251.h"
 
@@ -50,9 +51,28 @@
   }
 }
 
+// Why NextUtf8 rejected a sequence.
+enum class Utf8Fault {
+  kNone,
+  kStrayContinuation,
+  kInvalidLead,
+  kTruncated,
+  kMissingContinuation,
+  kOverlong,
+  kSurrogate,
+  kPastLastCodePoint,
+};
+
+// Stores the reason for a caller that asked for it, and gives the empty result of NextUtf8.
+std::nullopt_t Reject(Utf8Fault* fault, Utf8Fault reason) {
+  if (fault) *fault = reason;
+  return std::nullopt;
+}
+
 // Decodes one UTF-8 sequence at pos; advances pos. Nothing on malformed input
-// (overlong forms, surrogates, truncated or stray continuation bytes).
-std::optional<char32_t> NextUtf8(const std::string& s, size_t& pos) {
+// (overlong forms, surrogates, truncated or stray continuation bytes); fault,
+// when given, then receives the reason.
+std::optional<char32_t> NextUtf8(const std::string& s, size_t& pos, Utf8Fault* fault = nullptr) {
   const auto lead = static_cast<unsigned char>(s[pos]);
   int extra = 0;
   char32_t code = 0;
@@ -71,19 +91,20 @@
     extra = 3;
     code = lead & 0x07;
   } else {
-    return std::nullopt;
-  }
-  if (pos + extra >= s.size()) return std::nullopt;  // truncated
+    return Reject(fault, lead < 0xC0 ? Utf8Fault::kStrayContinuation : Utf8Fault::kInvalidLead);
+  }
+  if (pos + extra >= s.size()) return Reject(fault, Utf8Fault::kTruncated);
   for (int i = 1; i <= extra; ++i) {
     const auto c = static_cast<unsigned char>(s[pos + i]);
-    if ((c & 0xC0) != 0x80) return std::nullopt;
+    if ((c & 0xC0) != 0x80) return Reject(fault, Utf8Fault::kMissingContinuation);
     code = (code << 6) | (c & 0x3F);
   }
   // Rejects overlong forms that pass the lead-byte check: E0 80 80 decodes to 0, below the
   // three-byte minimum 0x800.
   const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-  if (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    return std::nullopt;
+  if (code < minimum[extra]) return Reject(fault, Utf8Fault::kOverlong);
+  if (code >= 0xD800 && code <= 0xDFFF) return Reject(fault, Utf8Fault::kSurrogate);
+  if (code > 0x10FFFF) return Reject(fault, Utf8Fault::kPastLastCodePoint);
   // pos moves only on success, so a caller that hits malformed input still points at the offending
   // lead byte.
   pos += extra + 1;
@@ -102,6 +123,56 @@
   for (char c : bytes)
     if (static_cast<unsigned char>(c) - 1u >= 0x7Fu) return false;
   return true;
+}
+
+const char* FaultText(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::kNone: break;
+    case Utf8Fault::kStrayContinuation: return "continuation byte without a lead byte";
+    case Utf8Fault::kInvalidLead: return "byte that UTF-8 never uses";
+    case Utf8Fault::kTruncated: return "sequence cut off by the end of the text";
+    case Utf8Fault::kMissingContinuation: return "sequence without all its continuation bytes";
+    case Utf8Fault::kOverlong: return "overlong form";
+    case Utf8Fault::kSurrogate: return "surrogate code point";
+    case Utf8Fault::kPastLastCodePoint: return "code point past U+10FFFF";
+  }
+  return "well-formed";
+}
+
+// A text in the wrong encoding can be malformed in every word; the first few faults show that.
+constexpr size_t kMaxListedFaults = 5;
+
+// Lists what keeps a UTF-8 text out of Windows-1251, such as "U+2192 at character 3". Characters
+// are counted from 1, and a malformed byte counts as one. Adjacent malformed bytes are one fault,
+// described by the first of them, since the rest mostly follow from it.
+std::string ListFaults(const std::string& utf8) {
+  std::string out;
+  size_t faults = 0;
+  size_t character = 0;
+  size_t pos = 0;
+  bool after_malformed = false;
+  while (pos < utf8.size()) {
+    ++character;
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    auto fault = Utf8Fault::kNone;
+    const auto code = NextUtf8(utf8, pos, &fault);
+    const bool same_run = !code && after_malformed;
+    after_malformed = !code;
+    if (!code) ++pos;  // NextUtf8 stays on a bad byte
+    if (same_run || (code && UnicodeToCp1251(*code))) continue;
+    if (++faults > kMaxListedFaults) continue;
+    if (faults > 1) out += "; ";
+    if (code) {
+      AppendEscape(out, "U+%04X", *code);
+    } else {
+      AppendEscape(out, "byte 0x%02X", lead);
+      out += std::string(" (") + FaultText(fault) + ")";
+    }
+    out += " at character " + std::to_string(character);
+  }
+  if (faults > kMaxListedFaults)
+    out += "; and " + std::to_string(faults - kMaxListedFaults) + " more";
+  return out;
 }
 
 }  // namespace
@@ -198,8 +269,12 @@
 
 std::string Cp1251Text(const char* utf8) {
   auto converted = Utf8ToCp1251(utf8);
-  // The message quotes the UTF-8 text as given, since it has no Windows-1251 form.
-  if (!converted) throw std::invalid_argument(std::string("no Windows-1251 form: ") + utf8);
+  // The message quotes the UTF-8 text as given, since it has no Windows-1251 form, and then lists
+  // the faults. Texts are often converted while globals are initialized, where the message is the
+  // only trace of the mistake.
+  if (!converted)
+    throw std::invalid_argument(std::string("no Windows-1251 form: ") + utf8 + " [" +
+                                ListFaults(utf8) + "]");
   return *converted;
 }
 
